The preference cases in RankingOrderTest always set the preference they test, so a wrong default for hearing impaired, foreign parts only or machine translated passes them unnoticed. Cover each mark with its preference left at the default. Also check, for each of the three marks, that a marked file and an otherwise equal unmarked one from another service both survive duplicate removal, and that a search's result order follows the preferred and avoided settings. A failure should name the mark concerned. The existing checks stay, and the marks should be described in one place.

The preference cases run over three marks and three preferences, and the test body always assigns the preference under test with preferenceFromText. That means whatever RankingPreferences starts with for that mark is overwritten before ranked is called. The defaults are a deliberate choice in Ranking.h: hearing impaired is Neutral, while foreign parts only and machine translated are Avoided. These rows cannot notice if one of those defaults changes.

The same three marks matter in two more functions. The header says that withoutDuplicates treats files of two services as the same when release, language and marks agree, so a difference in any one mark should keep both. It also says that bestRows puts the best first, and bestRows takes the preferences as a parameter. The nearby bestRows check on exactly 2000 rows passes {} for them, so it says nothing about whether a chosen preference reaches the ranking.

Before adding cases I want to settle how a mark is described. At present an index selects from three separate arrays: the names in the data function, and the preference members and the subtitle flags in the test body. A comment has to warn that they must stay in the same order. Two more tests that walk over the marks would need the flags again, and one of them the preferences too, so copying the arrays would make that warning harder to honour.

I therefore put one table, Marks, in the anonymous namespace, where each entry holds a name, a pointer to the bool in Subtitle and a pointer to the Preference in RankingPreferences. The three facts about a mark then sit on one line and cannot drift apart. The data column can stay an int index, because a pointer to member as a QTest column would probably need its own metatype declaration for no gain. The loop bound comes from std::ssize, so an added mark is picked up by the loop without a second number to adjust.

For the defaults I prefer a fourth row per mark to a separate test, since the body already builds the right pair of subtitles. An empty preference text means that the body leaves RankingPreferences alone. I cannot simply pass the empty text to preferenceFromText, because any text other than "preferred" and "avoided" gives Neutral, and that would overwrite the very default I want to observe. So the assignment becomes conditional on the text not being empty.

Take foreign parts only as an example. In the default row plain has 5 downloads and marked has 50, since only the text "preferred" gives plain 500. The default is Avoided, so the expected order is plain, then marked. If that default became Neutral, downloads would decide and marked would come first, which fails the new row. The present rows would all still pass, because each of them assigns the preference first. For hearing impaired the default is Neutral, so the same downloads give marked, then plain.

The expected order of the default row has to differ between marks, and I write that out by comparing the flag with hearingImpaired. Computing it from a fresh RankingPreferences would be shorter, but then the expectation would follow any change of the defaults and the row would pin down nothing.

For duplicates I take two files with the same name, one from the catalogue service and one from rest, and set the mark on the second alone. Both have to come back, in the order they were given. With the hearing impaired flag, for instance, the input of ours and marked gives ours and marked again; if the comparison of releases ignored that flag, the second file would be dropped as a duplicate of the first. Neither file matches the hash, so that rule cannot interfere.

For bestRows I use two rows that differ only in name and mark, with an empty video name and no downloads. Equal rows keep their order, so the input order has to be the opposite of the expected one, otherwise a search that ignored the preferences would pass as well. With Preferred the input is plain, marked and the result must be marked, plain. With Avoided the input is marked, plain and the result must be plain, marked. I leave leftOut out of this test, since it concerns the order alone.

The two new tests loop over the table inside one function, so a bare comparison would not say which mark failed. QVERIFY2 with the entry's name solves that, at the cost of not printing both lists, and the data rows carry the name already. The existing rows keep their texts, downloads and expected orders, and no production code has to change, because the new expectations follow from what Ranking.h promises. The three marks counting as marks for withoutDuplicates is my reading of that header, and running the test will confirm it.

@@ -30,6 +30,20 @@
         change(*made);
     return made;
 }
+
+// A mark that a subtitle can carry, with the preference that ranks it.
+struct Mark
+{
+    const char *name;
+    bool Subtitle::*flag;
+    Preference RankingPreferences::*preference;
+};
+
+constexpr Mark Marks[] = {
+    {"hearing impaired", &Subtitle::hearingImpaired, &RankingPreferences::hearingImpaired},
+    {"foreign parts only", &Subtitle::foreignPartsOnly, &RankingPreferences::foreignPartsOnly},
+    {"machine translated", &Subtitle::machineTranslated, &RankingPreferences::machineTranslated},
+};
 
 QStringList names(const QList<SubtitlePtr> &subtitles)
 {
@@ -75,17 +89,19 @@
         QTest::addColumn<int>("mark");
         QTest::addColumn<QString>("preference");
         QTest::addColumn<QStringList>("order");
-        // The index picks the preference and the subtitle flag by position, so the three arrays
-        // must stay in the same order.
-        const char *marks[] = {"hearing impaired", "foreign parts only", "machine translated"};
-        for (int mark = 0; mark < 3; ++mark) {
-            QTest::addRow("%s, preferred", marks[mark])
+        for (int mark = 0; mark < std::ssize(Marks); ++mark) {
+            QTest::addRow("%s, preferred", Marks[mark].name)
                 << mark << u"preferred"_s << QStringList{u"marked"_s, u"plain"_s};
-            QTest::addRow("%s, avoided", marks[mark])
+            QTest::addRow("%s, avoided", Marks[mark].name)
                 << mark << u"avoided"_s << QStringList{u"plain"_s, u"marked"_s};
             // The marked one has more downloads.
-            QTest::addRow("%s, neutral", marks[mark])
+            QTest::addRow("%s, neutral", Marks[mark].name)
                 << mark << u"neutral"_s << QStringList{u"marked"_s, u"plain"_s};
+            // No text leaves the default: neutral for hearing impaired, avoided for the other two.
+            const bool neutral = Marks[mark].flag == &Subtitle::hearingImpaired;
+            QTest::addRow("%s, default", Marks[mark].name)
+                << mark << QString()
+                << (neutral ? QStringList{u"marked"_s, u"plain"_s} : QStringList{u"plain"_s, u"marked"_s});
         }
     }
     void preferencesTurnTheOrder()
@@ -94,19 +110,15 @@
         QFETCH(const QString, preference);
         QFETCH(const QStringList, order);
         RankingPreferences preferences;
-        Preference RankingPreferences::*kinds[] = {&RankingPreferences::hearingImpaired,
-                                                   &RankingPreferences::foreignPartsOnly,
-                                                   &RankingPreferences::machineTranslated};
-        bool Subtitle::*marks[] = {&Subtitle::hearingImpaired, &Subtitle::foreignPartsOnly,
-                                   &Subtitle::machineTranslated};
-        preferences.*kinds[mark] = preferenceFromText(preference);
+        if (!preference.isEmpty())
+            preferences.*Marks[mark].preference = preferenceFromText(preference);
         // Plain has 500 downloads when the mark is preferred and 5 otherwise, and marked has 50.
         // Preferred must lift marked over ten times its downloads, avoided must sink it below a
         // tenth of them, and neutral leaves downloads to decide, 50 over 5.
         const QList<SubtitlePtr> given{
             subtitle(u"plain"_s, [&](Subtitle &s) { s.downloads = preference == u"preferred"_s ? 500 : 5; }),
             subtitle(u"marked"_s, [&](Subtitle &s) {
-                s.*marks[mark] = true;
+                s.*Marks[mark].flag = true;
                 s.downloads = 50;
             })};
         QCOMPARE(names(ranked(given, {}, preferences)), order);
@@ -162,6 +174,17 @@
         QCOMPARE(withoutDuplicates({ours, german, marked}), (QList{ours, german, marked}));
     }
 
+    void eachMarkSetsAReleaseApart()
+    {
+        // The two differ in service and in the one mark, which is enough for both to stay.
+        const QString name = u"Paper.Lighthouse.2019-ABC"_s;
+        const SubtitlePtr ours = subtitle(name, [](Subtitle &s) { s.service = u"catalogue"_s; });
+        for (const Mark &mark : Marks) {
+            const SubtitlePtr marked = subtitle(name, [&](Subtitle &s) { s.*mark.flag = true; });
+            QVERIFY2(withoutDuplicates({ours, marked}) == (QList{ours, marked}), mark.name);
+        }
+    }
+
     void rowsOfOneNameAreGoneThroughOnce()
     {
         // So many that comparing each with each would outlast the limit of a test.
@@ -190,6 +213,20 @@
         QCOMPARE(best.leftOut, 346);
         // At exactly 2000 rows, nothing is left out.
         QCOMPARE(bestRows(given.first(2000), {}, {}).leftOut, 0);
+    }
+
+    void searchFollowsThePreferences()
+    {
+        // The rows are equal but for name and mark, so only the preference can turn their order.
+        const SubtitlePtr plain = subtitle(u"plain"_s);
+        for (const Mark &mark : Marks) {
+            const SubtitlePtr marked = subtitle(u"marked"_s, [&](Subtitle &s) { s.*mark.flag = true; });
+            RankingPreferences preferences;
+            preferences.*mark.preference = Preference::Preferred;
+            QVERIFY2(*bestRows({plain, marked}, {}, preferences).subtitles == (QList{marked, plain}), mark.name);
+            preferences.*mark.preference = Preference::Avoided;
+            QVERIFY2(*bestRows({marked, plain}, {}, preferences).subtitles == (QList{plain, marked}), mark.name);
+        }
     }
 
     void stopEndsTheWork()
